The tests for isValidUTF8Bulk check the long mixed text only as a separate string cut at its end. They never pass a view whose neighbouring bytes belong to the same text, and they never damage that text in its middle. Reading past the end of a view, or missing a bad byte deep in a sixteen-byte block, could therefore go unnoticed. Please cover both, and state outright some answers that must be true or false.

isValidUTF8Bulk promises the same answer as isValidUTF8, but it passes over ASCII sixteen bytes at a time and checks each multi-byte sequence in place. The likely mistakes in such a function are reading beyond the end of its input and overlooking a bad byte somewhere inside a block. The present loop over the mixed text is weak against both. It builds a fresh std::string from up to sixteen letters 'a' and a prefix of the text, so the text always starts at its first byte, and the only damage it can suffer is a cut at the end.

The fresh string hides the first mistake. With skip 0 and length 3, s holds "Gr" and the byte 0xC3, which is the first half of "ü". The right answer is false. A check that wrongly looked one byte further would find the terminating zero of the std::string, which cannot continue a sequence, so it would still say false and the assertion would pass. The function takes a std::string_view, so a caller may well hand it a piece of a larger buffer.

I therefore want to take views directly out of the mixed text, for every start and every length that fits. The same three bytes are then the view with first 0 and length 3, and the byte after them in memory is 0xBC, the real second half of "ü". A check that reads too far now sees a complete sequence and says true, while the correct answer is false. Views that start inside a sequence come along for free, and so does the empty view at the very end.

For the second mistake I replace one byte of the text at a time with each of the 256 values, with 0 to 15 letters 'a' in front so that every byte of the text meets every place in a sixteen-byte block. For example, with no letters in front, putting 0x41 at index 2 turns the lead byte of "ü" into an ASCII letter and leaves 0xBC as a stray continuation byte, so both functions must say false. More random strings would be the cheaper alternative, but they would reach these places only by chance, whereas the full sweep is about 320 thousand short strings and needs no seed.

Comparing the two functions cannot reveal a mistake that they share. So I also pin fixed answers where the encoding leaves no doubt: the undamaged text must be valid behind each number of letters, and a text holding a byte from 0xF5 up must be invalid wherever that byte stands.

Both new tests and the existing loop need the same text, so it moves to a constant in the anonymous namespace. The existing loop keeps its bounds and its assertion, because a string with its own end is still a useful case. Its comment needs correcting, since the text is 71 bytes long rather than 70 and the loop cuts it at every length. I also include string_view directly, now that the tests name that type themselves.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 #include "support/XorShift.h"
@@ -28,6 +29,39 @@
     }
 }
 
+// Valid text with sequences of one to four bytes, some at the edges of their ranges.
+const std::string mixedText =
+    "Grüße, привет 你好 🙂 ok \xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF done, and more ascii";
+
+// Views that start and end anywhere inside a longer text: the bytes around a
+// view, which may complete a sequence cut at its edge, must not count.
+TEST(TextBulkCheck, AgreesOnEveryViewInsideALongerText) {
+    const std::string_view whole = mixedText;
+    for (std::size_t first = 0; first <= whole.size(); ++first)
+        for (std::size_t length = 0; first + length <= whole.size(); ++length) {
+            const std::string_view view = whole.substr(first, length);
+            ASSERT_EQ(isValidUTF8Bulk(view), isValidUTF8(view)) << first << ' ' << length;
+        }
+}
+
+// One byte replaced by every value, at each place in the text and with the
+// text at each offset from a sixteen-byte block.
+TEST(TextBulkCheck, AgreesWhenOneByteIsReplaced) {
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        const std::string whole = std::string(offset, 'a') + mixedText;
+        ASSERT_TRUE(isValidUTF8Bulk(whole)) << offset;
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            std::string s = whole;
+            for (int value = 0; value < 256; ++value) {
+                s[at] = static_cast<char>(value);
+                ASSERT_EQ(isValidUTF8Bulk(s), isValidUTF8(s)) << offset << ' ' << at << ' ' << value;
+                // Bytes from 0xF5 up have no place in UTF-8.
+                if (value >= 0xF5) { ASSERT_FALSE(isValidUTF8Bulk(s)) << offset << ' ' << at << ' ' << value; }
+            }
+        }
+    }
+}
+
 // Four-byte sequences at every place in and around a sixteen-byte block, cut
 // at the end of the text or not, with ASCII and multi-byte text around them.
 TEST(TextBulkCheck, AgreesAroundBlockEdgesAndAtTheEnd) {
@@ -43,11 +77,10 @@
                 if (round % 2) s += suffix;
                 ASSERT_EQ(isValidUTF8Bulk(s), isValidUTF8(s)) << round;
             }
-    // Valid mixed text of every length up to 70 bytes, and the same with its last byte cut.
-    const std::string text = "Grüße, привет 你好 🙂 ok \xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF done, and more ascii";
+    // The mixed text cut at every length, between sequences or inside one, with ASCII before it.
     for (std::size_t skip = 0; skip < 20; ++skip)
-        for (std::size_t length = 0; skip + length <= text.size(); ++length) {
-            const std::string s = std::string(skip % 17, 'a') + text.substr(0, length);
+        for (std::size_t length = 0; skip + length <= mixedText.size(); ++length) {
+            const std::string s = std::string(skip % 17, 'a') + mixedText.substr(0, length);
             ASSERT_EQ(isValidUTF8Bulk(s), isValidUTF8(s)) << skip << ' ' << length;
         }
 }
